A line amount or a quote total can come out longer than the record field that stores it, and saving then cuts the text without any warning. In the worst case the cut takes whole digits, so the stored quote shows a wrong amount. A calculated line amount should give up its third and fourth decimals where that is enough to make it fit. If a line amount or total is still too long, the calculation should fail like any other failed amount or total, even where the cut would only lose a zero. Calculations that already fail must report the same error as today.

The line pass ends by writing the amount with `dueDecimali(generale(Arrotonda(letto, 4)))`. That text has up to 4 decimals and at least 2, and nothing in that statement looks at how long it becomes. The same is true of the quote total at the end of `calcolaTotali`: once `totaleDiretto` accepts the value, the text goes into `q.campo[cTotPreventivo]` and the function returns success.

The length matters because these texts end up in fixed-width record fields. In this program `toRecord` trims every text and cuts it to its field, and the fields for the line amount and for the five totals hold 10 characters each. A cut text is still a well-formed number in most cases, so nothing later would reveal that it is wrong.

Quantity 100000 at price 123456,78 with no discount shows the serious case. The amount is 12345678000, which the present code writes as "12345678000,00", 14 characters long. Cutting it to 10 characters leaves "1234567800", a tenth of the real amount. The calculation reports no error, so a save has no reason to stop.

A milder case is quantity 2 at price 61728,3948. The amount is 123456,7896, which is 11 characters, and the cut leaves "123456,789". That is a truncated number where a rounded one is expected, and it also differs from the text that the calculation put in the line. Refusing such a line would be too harsh, because the amount fits as soon as it is rounded to fewer decimals.

So I want two behaviours. For a line amount, a helper called `testoImporto` tries 4, then 3, then 2 decimals and keeps the first text that fits. In the second example, 4 decimals give 11 characters, and 3 decimals give "123456,79", because the third decimal rounds to zero and the general format does not write it. Each attempt rounds the original value and not the previous attempt, so there is no double rounding. An amount that fits with 4 decimals leaves the loop at the first attempt with the same text as today.

If 2 decimals are still too many, `testoImporto` returns that text anyway, and a check at the end of the calculation refuses it. I do not go below 2 decimals, because money here is always completed to two. Dropping cents silently would only be a politer form of the same cut. The totals have no spare decimals to give up, since they are rounded to 2 already, so for them the check is the whole solution.

I considered refusing a long amount right in the line pass, but that would change which error comes out of calculations that fail today. A quote with one oversized line and an unreadable price on a later line reports the price now, and it should keep doing so. With the check placed after the last total is written, it only sees quotes that would otherwise have succeeded. The check, `fuoriCampo`, looks at the line amounts before the totals, because an oversized line usually makes a total oversized too, and the line error tells the user where to look.

The capacities come from `colonne()` and `campi()`, which describe the same fields for the editor and the record. Writing 10 into this code would work today, but it would go stale if a field ever changed width. The comparison uses the trimmed length, since trimming comes before the cut. The list of the five totals in `fallito` is now needed in a second place, so I give it a name, `kTotali`, and use it in both.

I reuse `Dato::Importo` and `Dato::Totale` for the refusals. A separate kind of error would need a new enumerator in the header, with little gain, because the remedy is the same: the message for a failed amount already asks for the quantity, price and discount of the line to be corrected. The wording says that the amount cannot be calculated, which is slightly loose for an amount that is merely too long. I accept that and leave the texts alone. Going through `fallito` also sets the totals to "0,00", which is what the editor's button already shows after a failure.

One consequence has to be accepted openly. The longest positive amount with 2 decimals that fits is 9999999,99, so "12345678,00" is refused, although today's cut would only lose its last zero. I could let such texts through by comparing the value before and after the cut, but then a quote of that size would be accepted or refused depending on its cents. A plain limit on the text is easier to understand. A line that the line pass skips keeps its amount text and is checked like the others, because that text would be stored too.

There is a boundary just below that limit. A result of 9999999,996 is 11 characters with 3 decimals, and with 2 decimals it rounds up to "10000000,00", which is also 11 characters. It is therefore refused, which is right, since no text with two decimals can hold it. Because the length is measured on the finished text after `dueDecimali`, this needs no special handling, and a minus sign is counted as well.

Tests should pin quantity 2 at 61728,3948 giving "123456,79", and quantity 100000 at 123456,78 failing as `Dato::Importo` on its own line with the totals at "0,00". Two exempt lines of 6000000,55 and 6000000,60 each fit, but their sum, "12000001,15", does not, so that quote should fail as `Dato::Totale` with line -1. An oversized line followed by a line with an unreadable price should still report `Dato::Prezzo`. A line of exactly 9999999,99 with an empty rate should succeed, which fixes the limit from the other side.

@@ -3,9 +3,10 @@
  * ImportoValore under the comma format and written in the general format, then completed by
  * dueDecimali. The first pass rewrites the amount of each used line. The second pass sums every
  * amount text into taxable or exempt according to the line's exemption flag, then derives the tax,
- * taxable plus tax, and the quote total. Any failure goes through fallito, which zeroes the five
- * totals and records the value and line that failed; avvisoCalcolo and controlloCalcolo turn that
- * record into a warning and the control to focus.
+ * taxable plus tax, and the quote total. A last check refuses a line amount or a total that is
+ * longer than its record field, because storing it would cut it. Any failure goes through fallito,
+ * which zeroes the five totals and records the value and line that failed; avvisoCalcolo and
+ * controlloCalcolo turn that record into a warning and the control to focus.
  */
 #include "quotes/TotaliPreventivo.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The five computed totals, in record order.
+constexpr Campo kTotali[] = {cTotImponibile, cTotImposta, cTotIva, cTotEsente, cTotPreventivo};
+
 bool vuoto(const QString &t)
 {
     return text::trim(t).isEmpty();
@@ -33,6 +37,43 @@
 QString generale(double v)
 {
     return conv::floatToStr(v);
+}
+
+// Whether a text goes whole into a record field of that many characters. toRecord trims a text
+// before it cuts it, so only the trimmed length counts.
+bool entra(const QString &t, int capacita)
+{
+    return text::trim(t).size() <= capacita;
+}
+
+// The text of a line amount: 4 decimals, or 3 or 2 when the longer text does not fit the field, so
+// "123456,7896" becomes "123456,79". Each attempt rounds the value itself, not the previous text.
+// An amount too long even with 2 decimals is returned as it is, for fuoriCampo to refuse.
+QString testoImporto(double valore)
+{
+    const int capacita = colonne()[rImporto].capacita;
+    QString t;
+    for (int decimali = 4; decimali >= 2; --decimali) {
+        t = dueDecimali(generale(Arrotonda(valore, decimali)));
+        if (entra(t, capacita))
+            break;
+    }
+    return t;
+}
+
+// The first result that its record field would cut, if any. The line amounts come before the
+// totals: a long amount usually makes a total long too, and its error names the line to correct.
+std::optional<ErroreCalcolo> fuoriCampo(const PreventivoTesti &q)
+{
+    for (int r = 0; r < kRighePreventivo; ++r) {
+        if (!entra(q.riga[std::size_t(r)].testo[rImporto], colonne()[rImporto].capacita))
+            return ErroreCalcolo{Dato::Importo, r};
+    }
+    for (Campo c : kTotali) {
+        if (!entra(q.campo[c], campi()[c].capacita))
+            return ErroreCalcolo{Dato::Totale, -1};
+    }
+    return std::nullopt;
 }
 
 // A sum written in the general format, read back, rounded to 2 decimals and
@@ -60,7 +101,7 @@
 // run are kept.
 std::optional<ErroreCalcolo> fallito(PreventivoTesti &q, Dato d, int riga)
 {
-    for (Campo c : {cTotImponibile, cTotImposta, cTotIva, cTotEsente, cTotPreventivo})
+    for (Campo c : kTotali)
         q.campo[c] = QStringLiteral("0,00");
     return ErroreCalcolo{d, riga};
 }
@@ -125,8 +166,9 @@
         if (!std::isfinite(importo) || !numero(generale(importo), letto))
             return fallito(q, Dato::Importo, r);
         // Line amounts keep up to 4 decimals, so 1.23456 becomes "1,2346"; a whole result such as
-        // 10 becomes "10,00".
-        t[rImporto] = dueDecimali(generale(Arrotonda(letto, 4)));
+        // 10 becomes "10,00". A long amount gives up decimals to fit its field; one that still does
+        // not fit is written all the same and refused after the totals.
+        t[rImporto] = testoImporto(letto);
     }
 
     // Totals pass.
@@ -170,11 +212,16 @@
     if (!totaleDiretto(totale, totPreventivo))
         return fallito(q, Dato::Totale, -1);
     q.campo[cTotPreventivo] = totPreventivo;
+    // The field check comes last, so a value that does not convert is always reported before a
+    // result that is merely too long.
+    if (const auto errore = fuoriCampo(q))
+        return fallito(q, errore->dato, errore->riga);
     return std::nullopt;
 }
 
 // Line errors name the 1-based line; Dato::Totale leaves the switch and gets the shared message at
-// the end.
+// the end. Dato::Importo and Dato::Totale also stand for a result too long for its field: the
+// values to correct are the same.
 QString avvisoCalcolo(const ErroreCalcolo &e)
 {
     const QString fine = QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario correggere il valore indicato.");
